When the SIP stack sets a traffic class (DSCP) on one of its UDP sockets, the marking is lost at the edge, because the datagram leaves through the public socket with that socket's own value. Routers that prioritise signalling then cannot recognise it. What the stack sends should leave with the marking of its socket, over IPv4 and IPv6. The edge's own later datagrams from that public socket may carry it too.

In `fromStack` the edge picks a public socket with `publicSocket(to.ss_family)` and passes the bytes to `::sendto`. Only the payload crosses the relay. A traffic class is a socket option, so a value the stack sets on its own descriptor marks only the loopback hop. The packet that reaches the network has whatever the public socket has, which is probably the system default of 0, since nothing around the send sets it. The stack connects its sockets through `connectStackSocket` and has no access to the public descriptor, so it cannot correct this itself.

I want the edge to carry the value across just before it sends. Reading it once when the stack connects its socket would be cheaper, but it would miss a class that is set or changed after the connect. A fixed class chosen by the edge would override a decision that belongs to the stack. Passing the value as ancillary data with `sendmsg` would confine it to one datagram, but it needs noticeably more code. Signalling traffic is light, so a few extra system calls per datagram are acceptable.

The two sockets need not share a family. An IPv6 stack socket can talk to an IPv4-mapped peer while the datagram leaves through the IPv4 public socket. I therefore read the option according to the stack socket's family, which `relay.shownAddress` has, and write it according to `to.ss_family`. On an IPv6 socket I try `IPV6_TCLASS` first and fall back to `IP_TOS` if that is zero or cannot be read, because a program with mapped peers may have used either. If the stack's descriptor is already closed, the read normally fails and I leave the public socket as it is, so that a last queued datagram does not reset the marking. A failing `setsockopt` is ignored, since an unmarked datagram is better than an unsent one.

Take an IPv4 stack socket with `IP_TOS` set to 104, which is DSCP 26, and a public socket at 0. At present the datagram leaves with 0; afterwards it leaves with 104. If the stack socket is IPv6 with `IPV6_TCLASS` at 104 and the peer is IPv4, the result is again 104, now written as `IP_TOS`. A stack socket with no marking reads as 0, and that 0 is written too, so it does not inherit the class of another stack socket that sent earlier.

The value stays on the public socket until the next datagram from the stack. Other datagrams the edge sends from that socket in the meantime carry it as well, which suits them because they are signalling too. A test should turn on `IP_RECVTOS` on the provider's socket, mark the stack's socket after it is connected, and check the class that arrives. It should then set the mark back to 0 and check that the next datagram arrives unmarked. An IPv6 stack socket with an IPv4 provider deserves a case of its own.

@@ -26,6 +26,30 @@
 // A request's transaction lasts at most 64 * T1 (32 s): its responses go
 // back to where it came from until then.
 constexpr auto kDirectLifetime = std::chrono::seconds(40);
+
+// The traffic class (DSCP) a socket of that family sends with, -1 when it
+// cannot be read. An IPv6 socket with IPv4-mapped peers may have been given
+// it by either option.
+int trafficClass(int fd, int family)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (family == AF_INET6 && ::getsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &value, &length) == 0
+        && value > 0)
+        return value;
+    value = 0;
+    length = sizeof value;
+    return ::getsockopt(fd, IPPROTO_IP, IP_TOS, &value, &length) == 0 ? value : -1;
+}
+
+// Best effort: a datagram without its mark is better than none.
+void setTrafficClass(int fd, int family, int value)
+{
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_TOS, &value, sizeof value);
+}
 
 } // namespace
 
@@ -407,6 +431,11 @@
             m_registrar = relay.peer;
         }
         const int publicFd = publicSocket(to.ss_family);
+        // The stack marks its own socket, which only reaches the loopback:
+        // the mark goes on to the socket that faces the network.
+        const int mark = trafficClass(relay.stackFd, relay.shownAddress.ss_family);
+        if (publicFd >= 0 && mark >= 0)
+            setTrafficClass(publicFd, to.ss_family, mark);
         if (publicFd >= 0
             && ::sendto(publicFd, data.data(), data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to),
                    lengthOf(to))
